The scene schema and the code that gathers a scene's files repeat themselves. Most rows for fields stored in both project files and savegames spell out the same storage mode and two unbounded limits, and every list-of-links row repeats the same kind and open upper version. The walk over linked objects is also written out three times. The numbers that differ between rows are hard to pick out, and a slip in one is easy to miss. Please remove this repetition, keeping every declared field, version range and collected file, and their order, exactly as they are.

The scene schema mixes two sorts of information in each row. Some columns differ from row to row, such as the field id, the kind and the first version. Others are the same every time, such as eBoth followed by an upper bound of -1 for project versions and another -1 for savegame versions. In SceneMusicVolume the meaningful numbers are 23 and 100, but they sit in the sequence 23, -1, 100, -1, so a reader has to count columns to know which is which.

There are seven such rows: SceneBackgroundMusic, SceneMusicVolume, SceneMusicBalance, SceneScrollOnEdges, SceneLightMap, SceneScrollableArea and SceneCurrentWaySystem. All seven pass eBoth and leave both upper bounds open. Six more rows, from SceneObjects to SceneActionAreas, declare link lists, and each passes eKindLinks and a final -1. Only the id, the target table and the first version vary among them.

The file collection has the same weakness in another form. CollectActionFiles declares a TObjectList, fills it through GetLinks with sort mode 0 and loops over it, then does the same again for the parts of each action. CollectFiles does it a third time for the scene's objects. The list variable exists only to feed the loop that follows it, and the sort mode 0 has to agree in all three places for the files to come out in a consistent order.

For the schema I add two small constexpr builders next to the table. BothField takes the id, the kind and the two first versions, and forwards to StateField with eBoth and -1 for both upper bounds. LinkListField takes the id, the target table and the first version, and forwards to LinkField with eKindLinks and -1. Forwarding matters: StateField and LinkField also settle the remaining members of TFieldSpec, including implicitMode, and a TFieldSpec filled by hand here would be a second place that has to know those rules.

SceneCurrentWaySystem shows that the declared value is unchanged. Today the row calls StateField with eKindLink, eBoth, 99, -1, 99, -1. The new row passes eKindLink, 99, 99 to BothField, which makes the identical StateField call, so the result still has minVersion 99, maxVersion -1, minSaveVersion 99 and maxSaveVersion -1. SceneScrollOnEdges is the better check on argument order, because its two versions differ: 17 must remain the project version and 100 the savegame version. For SceneWaySystems, LinkListField receives eWaySystems and 99 and makes the same LinkField call as before, with kind eKindLinks and maxVersion -1.

I considered giving the shared builders default upper bounds, but they live in a header that the other table units probably use as well, and this cleanup does not need to reach that far. I also leave some rows in their long form on purpose. SceneContinueMusic really has an upper bound, 167, so it needs that column. SceneBrightness is stored with eSavegame and has -1 as its project minimum, so it does not fit BothField, and a builder for that single row would save nothing. The two single-link rows, SceneSavegameFont and SceneParticleSystem, keep LinkField because their kind is eKindLink rather than eKindLinks.

For the walk I add LinkedObjects, which takes a holder and a links field and returns the list that GetLinks fills with sort mode 0. Each loop can then range directly over the call. A template that takes a visitor would also remove the repetition, but it would turn plain nested loops into nested lambdas, which is harder to read for such a short function. Returning the list by value is safe in a range-based for, because the temporary lives until the loop ends, so the handles referenced inside the body stay valid.

Take a scene with one action that has two file-playing parts, a.ogg and b.ogg, one object whose action plays a.ogg, and background music c.ogg. Both the present and the new code give a.ogg, b.ogg, a.ogg, c.ogg. The scene's actions are still walked before the objects, the parts come in the order GetLinks answers, the duplicate is kept, and the background music is appended last. The savegame title code reads only the scene's name, so it does not depend on this walk.

The empty cases stay the same too. An empty handle makes GetLinks answer false and leave the list untouched. The list is freshly constructed before each call today, and it is freshly constructed inside LinkedObjects afterwards, so the loop has nothing to visit either way. The return value of GetLinks is ignored now and I keep ignoring it, because an unfilled list already expresses the outcome the loops need.

No caller has to change, since the new functions are local to this unit and CollectFiles keeps its signature. The tests that already call CollectFiles cover the walk, and they should pin the order and the kept duplicates. For the schema, a useful check compares the project and savegame bounds of a few fields, above all SceneBackgroundMusic with 1 and 43 and SceneScrollOnEdges with 17 and 100, since swapped arguments would still compile.

@@ -19,32 +19,42 @@
 
 namespace {
 
+// Field of project files and savegames alike, without an upper version bound in either.
+constexpr TFieldSpec BothField(int fieldId, int kind, int minVersion, int minSaveVersion) {
+  return StateField(fieldId, kind, eBoth, minVersion, -1, minSaveVersion, -1);
+}
+
+// Project-file links field with its declared target table, without an upper version bound.
+constexpr TFieldSpec LinkListField(int fieldId, int linkTable, int minVersion) {
+  return LinkField(fieldId, eKindLinks, linkTable, minVersion, -1);
+}
+
 // The entries pass unchanged to BuildTypeGroup together with the requested and current version.
 constexpr TFieldSpec kSceneFields[] = {
     Field(xmlname::SceneSprite, eKindSprite, 18, -1),
     Field(xmlname::SceneName, eKindLink, 28, -1),
-    StateField(xmlname::SceneBackgroundMusic, eKindPath, eBoth, 1, -1, 43, -1),
+    BothField(xmlname::SceneBackgroundMusic, eKindPath, 1, 43),
     Field(xmlname::SceneContinueMusic, eKindBool, 29, 167),
     Field(xmlname::CDTrack, eKindInt, 1, -1),
-    StateField(xmlname::SceneMusicVolume, eKindInt, eBoth, 23, -1, 100, -1),
-    StateField(xmlname::SceneMusicBalance, eKindInt, eBoth, 23, -1, 100, -1),
-    LinkField(xmlname::SceneObjects, eKindLinks, eObjects, 1, -1),
-    StateField(xmlname::SceneScrollOnEdges, eKindBool, eBoth, 17, -1, 100, -1),
+    BothField(xmlname::SceneMusicVolume, eKindInt, 23, 100),
+    BothField(xmlname::SceneMusicBalance, eKindInt, 23, 100),
+    LinkListField(xmlname::SceneObjects, eObjects, 1),
+    BothField(xmlname::SceneScrollOnEdges, eKindBool, 17, 100),
     Field(xmlname::SceneIsMenu, eKindBool, 23, -1),
     Field(xmlname::SceneCursor, eKindLink, 23, -1),
     Field(xmlname::SceneSavegameAreas, eKindVRect, 23, -1),
     Field(xmlname::SceneSavegameScrollStep, eKindInt, 23, -1),
-    LinkField(xmlname::SceneValues, eKindLinks, eValues, 24, -1),
-    LinkField(xmlname::SceneConditions, eKindLinks, eConditions, 24, -1),
-    LinkField(xmlname::SceneActions, eKindLinks, eActions, 24, -1),
+    LinkListField(xmlname::SceneValues, eValues, 24),
+    LinkListField(xmlname::SceneConditions, eConditions, 24),
+    LinkListField(xmlname::SceneActions, eActions, 24),
     LinkField(xmlname::SceneSavegameFont, eKindLink, eFonts, 25, -1),
     LinkField(xmlname::SceneParticleSystem, eKindLink, eParticleContainers, 41, -1),
-    StateField(xmlname::SceneLightMap, eKindPath, eBoth, 46, -1, 46, -1),
-    StateField(xmlname::SceneScrollableArea, eKindRect, eBoth, 54, -1, 54, -1),
+    BothField(xmlname::SceneLightMap, eKindPath, 46, 46),
+    BothField(xmlname::SceneScrollableArea, eKindRect, 54, 54),
     StateField(xmlname::SceneBrightness, eKindInt, eSavegame, -1, -1, 100, -1),
-    LinkField(xmlname::SceneWaySystems, eKindLinks, eWaySystems, 99, -1),
-    StateField(xmlname::SceneCurrentWaySystem, eKindLink, eBoth, 99, -1, 99, -1),
-    LinkField(xmlname::SceneActionAreas, eKindLinks, eActionAreas, 120, -1),
+    LinkListField(xmlname::SceneWaySystems, eWaySystems, 99),
+    BothField(xmlname::SceneCurrentWaySystem, eKindLink, 99, 99),
+    LinkListField(xmlname::SceneActionAreas, eActionAreas, 120),
     Field(xmlname::SceneSavegameScreenshot, eKindPath, 170, -1),
 };
 
@@ -88,15 +98,18 @@
   if (path.has_filename()) files.emplace_back(path);
 }
 
+TObjectList LinkedObjects(const TObjectHandle& holder, int linksField) {
+  // The list stays empty when the holder is an empty handle.
+  TObjectList linked;
+  holder.GetLinks(linksField, 0, linked);
+  return linked;
+}
+
 void CollectActionFiles(const TObjectHandle& owner, int actionsField, std::vector<TUtf8String>& files) {
-  TObjectList actions;
   // Each linked action is walked through its ActionActionParts, and the path of every part whose
   // command plays a file is added.
-  owner.GetLinks(actionsField, 0, actions);
-  for (const TObjectHandle& action : actions) {
-    TObjectList parts;
-    action.GetLinks(xmlname::ActionActionParts, 0, parts);
-    for (const TObjectHandle& part : parts)
+  for (const TObjectHandle& action : LinkedObjects(owner, actionsField)) {
+    for (const TObjectHandle& part : LinkedObjects(action, xmlname::ActionActionParts))
       if (PlaysFile(part.GetInt(xmlname::ActionPartCommand))) AppendIfFile(files, part.GetPath(xmlname::ActionPartPath));
   }
 }
@@ -108,8 +121,7 @@
   // level deep, and the background music comes last.
   files.clear();
   CollectActionFiles(handle_, xmlname::SceneActions, files);
-  TObjectList objects;
-  handle_.GetLinks(xmlname::SceneObjects, 0, objects);
-  for (const TObjectHandle& object : objects) CollectActionFiles(object, xmlname::ObjectActions, files);
+  for (const TObjectHandle& object : LinkedObjects(handle_, xmlname::SceneObjects))
+    CollectActionFiles(object, xmlname::ObjectActions, files);
   AppendIfFile(files, handle_.GetPath(xmlname::SceneBackgroundMusic));
 }
